The benchmarks of the overflow panel should measure the same content, yet the figure of 40 items is repeated in each of the four benchmarks, so changing it in one place silently makes their results incomparable. The code that makes the sample items is also hard to follow: whether an item is Apple's is worked out twice, and the item is filled by position from a long list of values. State the panel's content once, and make each sample item's properties readable by name. The items, their order, the section titles and the benchmark names must stay as they are.

The four benchmarks each ask for their content with `groups(40)`. `BM_BuildAndLayout` and `BM_OpenAndClose` keep the result in a local `items`, while `BM_EvaluationAfterASample` and `BM_DrawingEveryTileOnce` pass it straight into `content.make`. Nothing ties the four literals together. If one of them becomes 60, the program still compiles and runs, but the build time and the drawing time then describe different panels.

The `count` parameter of `groups` suggests a freedom that no benchmark here uses, because every call passes 40. I therefore drop the parameter and put the number into a single constant, `itemCount`. A default argument on `groups` would also remove the repetition, but it would keep an unused choice open and invite the same drift. If a benchmark over several item counts is wanted one day, the parameter can come back together with its first real use.

The second awkwardness is inside the loop of `groups`. It builds a label, a key and an optional picture, then fills a `BarItem` by position, with a nested `MenuBarItemInfo`, a conditional symbol and a bare `i % 4 == 0` among the values. That condition appears twice, once for the symbol and once for the Apple flag, although both mean the same thing: this sample item is an Apple item. Changing one without the other would give an Apple item without a symbol, or a symbol on another application's item.

I move the making of one item into `makeItem(int i)`, which computes `isApple` once, and I use designated initialisers for the `BarItem`. `BarItem` is a plain aggregate whose members are declared in the order `info`, `image`, `symbolName`, `label`, `isApple`, `key`, so the designators follow that order. The panel's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows designated initialisers. I leave `MenuBarItemInfo` positional, because its member names have no bearing on this cleanup.

Two indices show that the data stays the same. For `i` equal to 0, the present lines give window number 1 at x 100, no picture because 0 is divisible by 3, the symbol "wifi", the Apple flag set, and the key "o:App0#Item 0, detail 0". For `i` equal to 5 they give window number 6 at x 250, a picture 40 wide, no symbol, and the flag clear. The new `makeItem` evaluates the same expressions, so both results are identical.

With the item made elsewhere, `groups` only has to sort items into two sections. It now starts with two `BarGroup` objects that carry their titles and appends each item to the matching one. The loop still runs upwards from 0, so with 40 items "Apps" holds 30 and "Apple" holds 10, in the same order as before. Reading `item.isApple` in the expression that also moves the item is safe, since `std::move` is only a cast and the move itself happens inside `push_back`.

`BriselBar::group` also splits items into an apps section and an Apple section, so calling it here is tempting. I decide against it. Its header promises the "Apps" heading and the order of the sections, but it does not say what the Apple heading is, and that is probably a different or localised text. A different heading could change the measured layout slightly, and a cleanup should not move the numbers. The benchmark would also come to depend on product code that it does not set out to measure.

`Content` is the natural owner of the items, because it already owns the style, the models and the window from which `make` builds a view. It gets a const `items` member initialised from `groups()`, and `make` loses its parameter. The body of `make` already refers to `items`, so that name now simply resolves to the member. The member is initialised before the constructor body calls `desktop()`, and that does no harm, because the sample data consists of strings and in-memory images that need nothing from the simulated desktop.

The timed regions must not change in what they do. In `BM_BuildAndLayout` the items are made once before the loop today, and they still are, since `Content` is constructed there. The view's constructor takes its groups by value, so each iteration copies the vector exactly as it does now. `BM_OpenAndClose` does not use `Content`, because it goes through the shared panel, so it keeps its own local vector and only calls `groups()` without an argument.

No separate test seems worth adding, since the benchmarks exercise this code themselves. The existing check in `BM_EvaluationAfterASample` that `rebuilds()` is 1 still covers the view built by `make`. What I would compare by hand is the list of items before and after: 40 items, 14 of them without a picture, and 10 of them Apple items, each with the symbol "wifi".

@@ -42,30 +42,41 @@
     return *instance;
 }
 
-std::vector<BarGroup> groups(int count) {
-    std::vector<BarItem> apps;
-    std::vector<BarItem> apple;
-    for (int i = 0; i < count; ++i) {
-        const QString label = QStringLiteral("Item %1, detail %1").arg(i);
-        const QString key = QStringLiteral("o:App%1#%2").arg(i).arg(label);
-        std::optional<QImage> image;
-        if (i % 3 != 0) {
-            image = QImage(i % 5 == 0 ? 40 : 22, 22, QImage::Format_ARGB32_Premultiplied);
-            image->fill(QColor(40, 40, 40));
-        }
-        BarItem item{MenuBarItemInfo{i + 1, 100.0 + i * 30, 0, 22, 24, QStringLiteral("App%1").arg(i),
-                                     QStringLiteral("Item-0")},
-                     image,
-                     i % 4 == 0 ? std::optional<QString>(QStringLiteral("wifi")) : std::nullopt,
-                     label,
-                     i % 4 == 0,
-                     key};
-        (item.isApple ? apple : apps).push_back(std::move(item));
+// How many items the panel shows in every benchmark here.
+constexpr int itemCount = 40;
+
+// The sample item number `i`: every fourth is an Apple item with a symbol, every third has no picture,
+// and where there is a picture, that of every fifth item is a wide one.
+BarItem makeItem(int i) {
+    const bool isApple = i % 4 == 0;
+    const QString label = QStringLiteral("Item %1, detail %1").arg(i);
+    std::optional<QImage> image;
+    if (i % 3 != 0) {
+        image = QImage(i % 5 == 0 ? 40 : 22, 22, QImage::Format_ARGB32_Premultiplied);
+        image->fill(QColor(40, 40, 40));
     }
-    return {{QStringLiteral("Apps"), apps}, {QStringLiteral("Apple"), apple}};
+    return {.info = MenuBarItemInfo{i + 1, 100.0 + i * 30, 0, 22, 24, QStringLiteral("App%1").arg(i),
+                                    QStringLiteral("Item-0")},
+            .image = image,
+            .symbolName = isApple ? std::optional<QString>(QStringLiteral("wifi")) : std::nullopt,
+            .label = label,
+            .isApple = isApple,
+            .key = QStringLiteral("o:App%1#%2").arg(i).arg(label)};
 }
 
-// The models a content view observes, of its own, and the style the benchmark's argument names.
+// The sample items in their two sections.
+std::vector<BarGroup> groups() {
+    BarGroup apps{QStringLiteral("Apps"), {}};
+    BarGroup apple{QStringLiteral("Apple"), {}};
+    for (int i = 0; i < itemCount; ++i) {
+        BarItem item = makeItem(i);
+        (item.isApple ? apple : apps).items.push_back(std::move(item));
+    }
+    return {apps, apple};
+}
+
+// The items a content view shows, the models it observes, of its own, and the style the benchmark's
+// argument names.
 struct Content {
     explicit Content(benchmark::State& state) : style(allTileStyles[static_cast<size_t>(state.range(0))]) {
         desktop();
@@ -73,13 +84,14 @@
         stats.refresh();
     }
     // A content view in `window`, laid out at its height.
-    std::unique_ptr<BriselBarView> make(const std::vector<BarGroup>& items) {
+    std::unique_ptr<BriselBarView> make() {
         auto view = std::make_unique<BriselBarView>(items, true, true, style, nullptr, nullptr, model, stats,
                                                     weather, &window);
         view->setGeometry(0, 0, BriselBarView::width, view->measuredHeight());
         return view;
     }
     TileStyle style;
+    const std::vector<BarGroup> items = groups();
     TileModel model;
     SystemStats stats;
     WeatherService weather;
@@ -88,9 +100,8 @@
 
 void BM_BuildAndLayout(benchmark::State& state) {
     Content content(state);
-    const std::vector<BarGroup> items = groups(40);
     for (auto _ : state) {
-        const auto view = content.make(items);
+        const auto view = content.make();
         view->layout()->activate();
         benchmark::DoNotOptimize(view->height());
     }
@@ -99,7 +110,7 @@
 
 void BM_EvaluationAfterASample(benchmark::State& state) {
     Content content(state);
-    const auto view = content.make(groups(40));
+    const auto view = content.make();
     content.window.show();
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,7 +126,7 @@
 // tiles whose values changed are drawn again).
 void BM_DrawingEveryTileOnce(benchmark::State& state) {
     Content content(state);
-    const auto view = content.make(groups(40));
+    const auto view = content.make();
     QImage canvas(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
@@ -135,7 +146,7 @@
 // cache is warm) and after all of them.
 void BM_OpenAndClose(benchmark::State& state) {
     BenchDesktop& bench = desktop();
-    const std::vector<BarGroup> items = groups(40);
+    const std::vector<BarGroup> items = groups();
     const QRectF anchor(1076, 876, 24, 24);
     const int cycles = static_cast<int>(state.range(0));
     double warm = 0;
